The tests check that a private chat message waits for an addressee who is away and arrives at the next login. They do not check that it is handed over just once, nor that it outlives a server restart. Please cover both, on SQLite and PostgreSQL, including the order when several messages wait. Otherwise a repeated or lost message could go unnoticed.

The check at the end of the waiting-record test compares one login of bert with `expected`, which is the login answer followed by the record with the text "later". It takes a prefix of what arrives, because the record's last field is not predictable. That proves the record is delivered, but says nothing about what happens to it afterwards. A server that pushed the same record at every login would pass. The check also uses a server that stays up, so it cannot tell a record kept in the store from one kept in memory.

For the first gap I let bert log in once more on a new connection and compare the whole answer, then listen for another 200 ms. With request number 6 the answer has to be "14,6,0|bert|2" and nothing else. If the record were still waiting, it would either be joined to that answer and break the exact comparison, or arrive shortly after it and make `receive(200)` return a value. The present lines would notice neither. The store interface promises that claimed messages are marked delivered in the same step, so this expectation rests on a stated contract. `bertAgain` stays connected meanwhile, which should be fine, since the server keeps a list of connections per player.

The restart needs a test of its own, because the first server has to be destroyed while messages are still waiting. I put the first server in an inner block and call `startServer()` again on the same store. Inside the block, the test waits for the log line about the client going away before anna writes. Otherwise the server might still push to bert's old connection and nothing would be left waiting.

Two messages, "first" and "second", are better than one here, because the store interface also promises the oldest first. After the restart bert's login has to bring "14,1,0|bert|2", then "7,0,0|1|2|first|0|0|0|0|anna|" and its varying last field, and then the same kind of record with "second". I compare the login and the first record as an exact prefix, and search for the second record only behind that prefix. This pins the order without assuming an exact length for the varying field. The ten extra bytes per record only tell `receiveAtLeast` how long to keep reading, as in the neighbouring check. If the records came in the opposite order, the prefix comparison would fail. If they were lost, only the login answer would arrive and both checks would fail.

Extending the existing restart test would be another way, but it already follows one player's account through the restart, and a second player who has to be absent would blur it. I use `TEST_P` for the new case because the behaviour depends on the store, so it has to hold on both backends. No helper has to change, since `ask`, `waitLogged` and `startServer` already cover what both checks need.

@@ -292,6 +292,11 @@
     // anna's request, as a record pushed at once would.
     const std::string expected = std::string("14,5,0|bert|2") + "7,0,0|1|2|later|0|0|0|0|anna|";
     EXPECT_EQ(bertAgain.receiveAtLeast(expected.size() + 10, 5000).substr(0, expected.size()), expected);
+
+    // The record is handed over once: a further login brings its answer and nothing after it.
+    RawClient bertOnceMore(server->port());
+    EXPECT_EQ(ask(bertOnceMore, request(14, 6, 0, -1, "bert", "pw,pw")), "14,6,0|bert|2");
+    EXPECT_FALSE(bertOnceMore.receive(200));
 }
 
 TEST_P(ReferenceServerOnBothBackends, TopUpIsPushedAfterThePurchase)
@@ -328,6 +333,34 @@
     EXPECT_EQ(ask(client, request(8, 3, -1, 2, "", "")).substr(0, 15), "8,3,1|1|Carl|1|");
     RawClient other(server->port());
     EXPECT_EQ(ask(other, request(21, 1, -1, -1, "Carl", "")), "21,1,1"); // the name is taken
+}
+
+TEST_P(ReferenceServerOnBothBackends, WaitingPrivateRecordsSurviveARestartInTheirOrder)
+{
+    {
+        auto server = startServer();
+        RawClient anna(server->port());
+        ASSERT_EQ(ask(anna, request(14, 1, 0, -1, "anna", "pw,pw")), "14,1,0|anna|1");
+        {
+            RawClient bert(server->port());
+            ASSERT_EQ(ask(bert, request(14, 1, 0, -1, "bert", "pw,pw")), "14,1,0|bert|2");
+        }
+        // Bert has to be gone for the server too, or the records would not be left waiting.
+        ASSERT_TRUE(waitLogged(*server, "the client went away"));
+        ASSERT_EQ(ask(anna, request(7, 2, -1, 2, "first", "")), "70,2,1");
+        ASSERT_EQ(ask(anna, request(7, 3, -1, 2, "second", "")), "70,3,1");
+    }
+    // A new server on the same store knows of the two records only from there.
+    auto server = startServer();
+    RawClient bert(server->port());
+    ASSERT_TRUE(bert.send(request(14, 1, 0, -1, "bert", "pw,pw")));
+    const std::string start = std::string("14,1,0|bert|2") + "7,0,0|1|2|first|0|0|0|0|anna|";
+    const std::string second = "7,0,0|1|2|second|0|0|0|0|anna|";
+    // Each record ends in a field that differs from run to run, so the second one is searched for
+    // behind the first instead of being expected at a fixed place.
+    const std::string got = bert.receiveAtLeast(start.size() + 10 + second.size() + 10, 5000);
+    EXPECT_EQ(got.substr(0, start.size()), start);
+    EXPECT_NE(got.find(second, start.size()), std::string::npos) << got;
 }
 
 TEST_F(ReferenceServer, DelayedRepliesComeLate)
